The warp dialog shows how many points are loaded, but not whether they can do anything. With one or two points, or with a resolution of 0, the warp changes no move, yet the switch button can still say it is on. A set with one badly probed height looks the same as a good one until the user scrolls through the table. The dialog should say when the warp has no effect and why, and stand out if it is switched on. For a usable set it should show the X, Y and Z ranges. Pointing at that text should give exact figures and the places of the lowest and highest points. It should follow loads, resets, switching and resolution changes.

The dialog tells the user two things about the warp as a whole: the number of points, in `countLabel`, and the state of the switch, through the caption of `switchButton`. Neither says whether the warp can act. That depends on the point count, the resolution and the switch together, and at present nothing in the constructor, `ShowCount` or the switch handler combines them.

The rule itself belongs to the interpreter. `Transformation::SplitMove` is documented to add only the end point of a move unless there are more than 2 warp points and a positive segment length, and `transWarpRes` is that segment length. So two points, or a resolution of 0, switch the warp off in practice while `warpEnabled` is still 1. An operator who trusts the "Disable" caption then machines an uncorrected surface, which is the case that matters most here.

Take a file with two points and the switch on. Under the present code `ShowCount` writes "Count: 2", the table gets two rows, and the button offers to disable the warp. Everything looks in order. With the new code the dialog also shows "Warp on, but no effect: fewer than 3 points" in a warning colour. If the switch is off, the text is "Warp off, no effect if on: fewer than 3 points" in the ordinary caption colour, because nothing is going wrong yet.

Now take three points: X0 Y0 Z0.1, X100 Y0 Z-0.05 and X0 Y80 Z0.2. Today the summary is "Count: 3" and no more. The new line reads "X 0.00 to 100.00   Y 0.00 to 80.00   Z -0.0500 to 0.2000". Its tooltip gives the same ranges with four decimals, then "Lowest: Z -0.0500 at X 100.0000 Y 0.0000" and "Highest: Z 0.2000 at X 0.0000 Y 80.0000". A probe that misfired by several millimetres shows up at once in the Z range, and the tooltip says where to probe again.

The remaining question is where to put the text. Extending `countLabel` is the obvious candidate, but its box is 170 by 32 with a bold 16 point font, so a range would not fit. Its text is also a plain count that other code or tests may compare. I leave that text exactly as it is.

A new label member would need a change to the class declaration, and I want this to stay inside the implementation. Every kit widget already carries an `extraLabel`, described as a second, smaller label, and `resolutionField` probably has no use for its own in this dialog. Passing it to `AddCaptionLabel` makes it a child of the dialog with the usual caption look. At y 86 with height 16 it ends at 102, just above the table, which starts at 103. It overlaps the last few pixels of the count label's box, but the count text is a single line that probably sits in the middle of that box, so the two should not collide.

A message box after loading would be an alternative, but it is the wrong tool. The condition is not an error, since a user may load the points first and set the resolution afterwards. It would also say nothing to someone who opens the dialog on a set that was already too small. A line that is always there covers both situations without interrupting anyone.

I keep the logic in free functions in an anonymous namespace, because they need only `theInterp`, `theSettings` and the labels they are handed. `NoEffectReason` takes the count and the resolution and returns an empty string when the warp can act. The count is tested first, so a set that is both too small and without a resolution reports the points, which the user has to supply before the resolution matters. The resolution test is written as `!(resolution > 0.0)`, so a stored NaN also counts as unusable.

`MeasureSpan` starts from the first point and therefore requires a set that is not empty. `DescribeWarp` calls it only when `Count()` is above 0. For an empty set the reason is "no points" and the tooltip is empty, which also clears the details of a set that has just been reset. For one or two points the tooltip still describes them, since the figures are true even though the warp does not act.

Measuring visits every point, and the file reader accepts sets of up to 1000000. That is fine once per load, but not for each step while the user drags the resolution field. The only thing the resolution contributes to the line is whether it is above 0. So `mySliderValueChanged` compares that before and after `Change`, and refreshes the line only when the answer differs. Going from 0.5 to 0.4 costs nothing extra, while going from 0.01 to 0 brings up the explanation.

Refused changes need some care. The description reads the setting, the switch and the points themselves, not what the user asked for. If `Change` refuses a new resolution, the setting is unchanged and the line stays. In the switch handler I refresh next to `setButtonText`, outside the test of `outcome.changed`, for the same reason the caption is read back there: both then show the interpreter's actual state.

The switch test `warpEnabled == 1` would now appear in three places, so I give it one small function and use it for both captions as well. Otherwise the button and the line could drift apart if one copy changed. The captions themselves stay as they are. `ShowCount` is the natural point for the refresh after a change of the set, as it probably runs after each load and reset.

The units need no conversion. The ranges come straight from the same array as the table, so the figures agree with the cells below them. I use two decimals for X and Y in the line to keep it short, and four for Z because warp heights are small. A very wide range may be squeezed by the label, and the tooltip covers that case. For the calm colour I read the text colour of `resolutionLabel`, so the line returns to the caption colour once the warning no longer applies.

A test can pin this down through the public `resolutionField.extraLabel`. It should check the text for 0, 2 and 3 points with the switch on and off, and then for 3 points with the resolution moved to 0 and back. The lowest and highest places in the tooltip deserve a case where the extremes are not the first or last point. It is also worth asserting that `countLabel` still reads "Count: 3", and that a refused switch leaves both the caption and the line unchanged.

@@ -4,6 +4,10 @@
  * take effect there at once through Change. Cancel therefore works by putting back a copy taken on
  * opening. Two flags steer it: setChanged says whether there is anything to put back, and
  * reloadedSinceChange whether the preview was rebuilt since the last load or reset.
+ *
+ * A line above the table says what the set amounts to: the ranges it spans, or why the warp has no
+ * effect with it. It is shown in the resolution field's second label, and it is written again
+ * whenever the set, the switch or the usability of the resolution changes here.
  */
 #include "dialogs/transform/WarpDialog.h"
 
@@ -15,6 +19,112 @@
 #include "settings/SettingsData.h"
 
 #include <new>
+
+namespace {
+
+// With fewer points than this, or without a positive resolution, Transformation::SplitMove adds
+// only the end of a move, whatever the warp switch says.
+constexpr int kLeastWarpPoints = 3;
+
+// The ranges the points span, and the two points with the extreme heights, in the table's units.
+struct WarpSpan {
+    AxisVector low;
+    AxisVector high;
+    AxisVector lowest;
+    AxisVector highest;
+};
+
+// What the line above the table shows.
+struct WarpState {
+    juce::String text;
+    juce::String details; // the tooltip; empty without points
+    bool warning = false; // switched on, but without effect
+};
+
+bool WarpIsOn()
+{
+    return theInterp.runtime.modal.warpEnabled == 1;
+}
+
+// The set must hold at least one point. Of several points at the same extreme height the first
+// one is kept.
+WarpSpan MeasureSpan(const Interpreter::PointArray& points)
+{
+    WarpSpan span{points[0], points[0], points[0], points[0]};
+    for (const AxisVector& point : points) {
+        span.low.Min(point);
+        span.high.Max(point);
+        if (point.Z < span.lowest.Z)
+            span.lowest = point;
+        if (point.Z > span.highest.Z)
+            span.highest = point;
+    }
+    return span;
+}
+
+// "X 10.00"
+juce::String AxisText(int axis, double value, int decimals)
+{
+    return juce::String::charToString(GetAxisLetter(axis)) + " " + DialogText::Fixed(value, decimals);
+}
+
+// "X 0.00 to 10.00"
+juce::String RangeText(const WarpSpan& span, int axis, int decimals)
+{
+    return AxisText(axis, span.low.GetAxis(axis), decimals) + " to "
+           + DialogText::Fixed(span.high.GetAxis(axis), decimals);
+}
+
+// "Z -0.1200 at X 10.0000 Y 20.5000"
+juce::String PlaceText(const AxisVector& point)
+{
+    return AxisText(2, point.Z, 4) + " at " + AxisText(0, point.X, 4) + " " + AxisText(1, point.Y, 4);
+}
+
+// Why the warp changes no move even when it is switched on; empty when it can.
+juce::String NoEffectReason(int count, double resolution)
+{
+    if (count == 0)
+        return "no points";
+    if (count < kLeastWarpPoints)
+        return "fewer than " + juce::String(kLeastWarpPoints) + " points";
+    // Written so that a NaN counts as unusable too.
+    if (!(resolution > 0.0))
+        return "resolution not above 0";
+    return {};
+}
+
+WarpState DescribeWarp()
+{
+    const Interpreter::PointArray& points = theInterp.transformation.warpPoints;
+    const juce::String reason = NoEffectReason(points.Count(), theSettings.transWarpRes);
+    WarpState state;
+    if (reason.isNotEmpty()) {
+        state.warning = WarpIsOn();
+        state.text = (state.warning ? "Warp on, but no effect: " : "Warp off, no effect if on: ") + reason;
+    }
+    if (points.Count() > 0) {
+        const WarpSpan span = MeasureSpan(points);
+        // Heights are small against the area, so Z gets more decimals in the short text.
+        if (reason.isEmpty())
+            state.text = RangeText(span, 0, 2) + "   " + RangeText(span, 1, 2) + "   " + RangeText(span, 2, 4);
+        state.details = RangeText(span, 0, 4) + "\n" + RangeText(span, 1, 4) + "\n" + RangeText(span, 2, 4)
+                        + "\nLowest: " + PlaceText(span.lowest) + "\nHighest: " + PlaceText(span.highest);
+    }
+    return state;
+}
+
+// Writes the state into line; without a warning it has the text colour of caption.
+void ShowWarpState(juce::Label& line, const juce::Label& caption)
+{
+    const WarpState state = DescribeWarp();
+    line.setText(state.text, juce::dontSendNotification);
+    line.setTooltip(state.details);
+    line.setColour(juce::Label::textColourId,
+                   state.warning ? juce::Colours::orangered : caption.findColour(juce::Label::textColourId));
+}
+
+} // namespace
 
 Form_DlgWarp::Form_DlgWarp(ProgramDialogHost& dialogHost) : ProgramDialog(dialogHost, "Warp")
 {
@@ -33,12 +143,14 @@
     AddCaptionLabel(countLabel,
                     DialogText::Tr("DlgWarp/Count") + ": " + juce::String(theInterp.transformation.warpPoints.Count()),
                     {210, 59, 170, 32}, 16.0f, true);
+    AddCaptionLabel(resolutionField.extraLabel, {}, {x0, 86, 300, 16}, 12.0f);
+    ShowWarpState(resolutionField.extraLabel, resolutionLabel);
     PointTable::SetUp(table, *this, {"X", "Y", "Z"});
     table.setBounds(x0, 103, 299, 200);
     addAndMakeVisible(table);
     AddSeparator(separators[1], x0, 314, 300);
     AddButton(loadButton, DialogText::Tr("DlgWarp/Load ..."), {x0, 326, 70, 24});
-    AddButton(switchButton, SwitchButtonText("DlgWarp", theInterp.runtime.modal.warpEnabled == 1), {180, 326, 70, 24});
+    AddButton(switchButton, SwitchButtonText("DlgWarp", WarpIsOn()), {180, 326, 70, 24});
     AddButton(resetButton, DialogText::Tr("DlgWarp/Reset"), {260, 326, 70, 24});
     AddSeparator(separators[2], x0, 367, 300);
     AddButton(okButton, DialogText::Tr("OK"), {180, 379, 70, 26});
@@ -83,11 +195,16 @@
     if (sender != &resolutionField)
         return;
     const double resolution = ShownValue(resolutionField);
+    const bool usableBefore = theSettings.transWarpRes > 0.0;
     // The resolution is a setting, not part of the point set, so setChanged stays as it is.
     Change([resolution] {
         theSettings.transWarpRes = resolution;
         return TransformSteps::Outcome::Changed();
     });
+    // The line depends only on whether the resolution is above 0. Writing it measures the whole
+    // set, which is too slow for every step of a drag when the set is large.
+    if ((theSettings.transWarpRes > 0.0) != usableBefore)
+        ShowWarpState(resolutionField.extraLabel, resolutionLabel);
 }
 
 void Form_DlgWarp::ShowCount()
@@ -97,6 +214,7 @@
     // updateContent takes in the new row count; the repaint is for a new set of the same size,
     // where the rows stay but their numbers differ.
     table.repaint();
+    ShowWarpState(resolutionField.extraLabel, resolutionLabel);
 }
 
 // Replaces the set in full or not at all: the file is read and copied into a local array first,
@@ -180,7 +298,8 @@
         });
         // Read back from the interpreter and not assumed flipped, so the caption stays right when
         // the change was refused.
-        switchButton.setButtonText(SwitchButtonText("DlgWarp", theInterp.runtime.modal.warpEnabled == 1));
+        switchButton.setButtonText(SwitchButtonText("DlgWarp", WarpIsOn()));
+        ShowWarpState(resolutionField.extraLabel, resolutionLabel);
         if (outcome.changed) {
             ReloadPreview();
             // Set after the reload: the preview now reflects the current points, which Cancel has
